The retry test in the X11 window tests counts manifest downloads as soon as the checking screen is up. The window can show that screen before the launcher has connected, so the server's count can still be one short and a correct launcher fails the test. The tests that count requests for a stalled check should judge the count only once the request has had time to arrive, and should still fail on an extra one. A failed wait should say what the server received. Please also cover Return pressed again while a retry is already checking.

The weak point is the end of the retry test. After the gamepad's south button, it waits until the window shows the checking screen, and on the next line it expects `ManifestRequests(server)` to be exactly 3. The first check waits, but the second one reads a number at a single moment.

The two facts come from different places. The screen is drawn inside the launcher, while the count comes from command lines that the server process has read, one `CWD viriru` per manifest download. Between the progress text and that command there is a connection, a TLS handshake and a login. I infer that the checking text is reported before the download starts, since the screen stays up while the download is stalled. Nothing in the test orders the two events, so the result depends on how quickly the launcher logs in.

Take a run where the screen is captured while the third job is still logging in. `ManifestRequests` returns 2, the expectation wants 3, and the test fails although the launcher did everything right. With a wait in that place, the first poll sees 2, a later poll sees 3, and the check passes. If the request never comes, the wait reaches its limit, or the window ends, and the check fails as it should.

The simplest repair is to wrap the comparison in `WaitUntil` with `== 3`. That removes the race, but it handles surplus requests badly: if the count jumps from 2 to 4 between two polls, equality never holds and the test spends the whole limit before reporting a bare false. I prefer a helper, `ManifestRequestsReach`, that stops polling as soon as the count is at least the wanted number and succeeds only when it equals that number. A count of 4 where 3 is wanted then fails at once.

A sleep before the count would be worse than either, because it slows every run and only makes the race less likely. I also leave `ManifestRequests` itself as an immediate read. After `Run` has returned, the run that sends requests is over, and an immediate exact comparison is the right tool there.

When the helper fails, the number alone does not explain much. A launcher that never connected and one that logged in and then stalled elsewhere both give a count that is too low. I therefore have the failure carry the commands the server has read, one per line, which tells those cases apart. The server masks the password argument in that record, so printing it is harmless.

Stopping at the wanted number leaves one gap: an extra request that arrives just after the wait succeeds. The retry test does not compare the count again once the window has closed; at that point it checks only the exit code and the number of reports. I add an exact comparison with 3 there. If a fourth request reaches the server after the wait has returned, today's test passes that point without noticing, while the new one compares 4 with 3 and fails.

The same reasoning applies to the two other places that depend on a request being under way. In the progress screen test, the keys are pressed as soon as the checking screen appears, and the count is compared with 1 after the run. If the run ended before the first request arrived, that comparison would see 0. Waiting for the first request before the first key press rules this out and makes sure the inputs meet a running download. In the middle of the retry test, the second job already has a wait, but it combines `ManifestRequests(server) == 2` with the report count, so a third request would use up the whole limit without saying why. I separate the two conditions: first the request count through the helper, then the two reports.

Return pressed twice on Retry deserves its own case, and it needs the same ordering. The new test starts with an empty server, waits for the paused screen, publishes a release with downloads stalled at 0 bytes, and presses Return. Only when the checking screen is up and the second request has arrived does it press Return again, so that key meets a retry in progress. Escape then ends the run with code 0, 2 requests and 1 report. Uploads are refused there so that the report of the first failure stays in place to be counted.

This case has a limit. If a faulty launcher started a third job on the second Return, Escape might cancel it before its request reached the server, and the final count would still be 2. The test catches an extra update that gets as far as the server, or one that leaves another report. Catching the rest would require a pause of arbitrary length, and I do not want to bring timing back into these tests.

@@ -110,6 +110,22 @@
   return count;
 }
 
+// Waits until the server has read the start of the `count`th manifest download. The window can
+// show the check before the launcher has logged in, so a count read right behind the screen may
+// be one short. False, with what the server has read, when the count stays below or goes beyond.
+testing::AssertionResult ManifestRequestsReach(const FtpsTestServer& server, int count) {
+  int last = 0;
+  const bool reached = WaitUntil([&] {
+    last = ManifestRequests(server);
+    return last >= count;
+  });
+  if (reached && last == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << last << " manifest requests instead of " << count << "; the server has read:";
+  for (const std::string& line : server.ReceivedCommands()) failure << "\n  " << line;
+  return failure;
+}
+
 TEST_F(WindowX11Test, TheProgressScreenIgnoresArrowsAndConfirm) {
   const FtpsTestServer server;
   PublishRelease(server.Root(), GameRelease());
@@ -120,6 +136,8 @@
   const Progress checking{"Checking for launcher updates", -1.0};
   const int code = Run([&] {
     ASSERT_TRUE(Shows(checking, std::nullopt));
+    // The inputs meet a download that is under way, not one still to be requested.
+    ASSERT_TRUE(ManifestRequestsReach(server, 1));
     for (const char* key : {"Left", "Right", "Return", "KP_Enter"}) Key(key);
     VirtualGamepad gamepad;
     ASSERT_TRUE(WaitUntil([&] { return gamepad.IsOpen(); }));
@@ -134,6 +152,32 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ManifestRequests(server), 1);
   EXPECT_EQ(Reports(), Strings{});
+}
+
+TEST_F(WindowX11Test, ReturnPressedAgainDuringARetryStartsNoFurtherUpdate) {
+  const FtpsTestServer server;  // serves nothing until the retry
+  FtpsFaults faults;
+  faults.refuseUploads = true;  // so the report stays to be counted
+  server.SetFaults(faults);
+  const Progress checking{"Checking for launcher updates", -1.0};
+  const int code = Run([&] {
+    const std::string error = ReportedError("check_release");
+    ASSERT_TRUE(ShowsPaused(error, TwoButtons, 0));
+
+    PublishRelease(server.Root(), GameRelease());
+    faults.stallAfterBytes = 0;
+    server.SetFaults(faults);
+    Key("Return");
+    ASSERT_TRUE(Shows(checking, std::nullopt));
+    ASSERT_TRUE(ManifestRequestsReach(server, 2));
+
+    Key("Return");  // the retry is under way: there is no button to confirm
+    EXPECT_TRUE(Shows(checking, std::nullopt));
+    Key("Escape");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ManifestRequests(server), 2);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(WindowX11Test, EscapeOrClosingTheWindowDuringADownloadLeavesWithZero) {
@@ -241,7 +285,8 @@
 
     Key("Return");
     // A second job, failing as the first did.
-    ASSERT_TRUE(WaitUntil([&] { return ManifestRequests(server) == 2 && Reports().size() == 2; }));
+    ASSERT_TRUE(ManifestRequestsReach(server, 2));
+    ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 2; }));
     ASSERT_TRUE(ShowsPaused(error, TwoButtons, 0));
 
     PublishRelease(server.Root(), GameRelease());
@@ -252,10 +297,11 @@
     gamepad.Press(SDL_GAMEPAD_BUTTON_SOUTH);
     // The new update starts at the task's first progress, then checks the launcher.
     EXPECT_TRUE(Shows(checking, std::nullopt));
-    EXPECT_EQ(ManifestRequests(server), 3);
+    EXPECT_TRUE(ManifestRequestsReach(server, 3));
     gamepad.Press(SDL_GAMEPAD_BUTTON_EAST);
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(ManifestRequests(server), 3);
   EXPECT_EQ(Reports().size(), 2u);
 }
 
